The number boxes of the grading dialogs are tested with one bad text, "12x", so the limits that their own refusals state go unchecked there. The zero grade tolerance and the smoothing distance say "0 or more", and the grid size and the tile size say "greater than 0". Please cover, for these four boxes, an empty text, a negative number, and zero or a small positive number on the correct side of each limit. Also check that OK stores the accepted number, and that Cancel keeps the preset without a message. A shifted limit would otherwise feed a wrong distance into grading.

The test TextThatIsNoNumberKeepsEveryDialogOpen goes through four boxes: the zero grade tolerance, the smoothing distance, the grid size and the tile size. For each box it types "12x", presses OK, checks that the dialog is still open, then types "12.5" and presses OK again. It compares the refusal with an exact message, and these messages state limits that the test never tries. Two of them say "a number of 0 or more" and the other two say "a number greater than 0".

The text "12x" only shows that the parser looks at the whole text. A dialog that accepted -1 as a tolerance, or 0 as a grid size, would pass this test, because neither value is ever typed. The difference between "0 or more" and "greater than 0" is a single comparison operator, which is easy to get wrong when the parsing is touched, so it deserves a check on each side.

There is a second gap in the same loop. After "12.5" the test checks that ShowModal returns wxID_OK, but it does not look at the number the dialog ends up with. A dialog that closed properly and kept its old value would go unnoticed. The distance is the only thing these boxes exist to deliver, so I want it read back.

The expectations have to come from what the dialogs promise. The header of the size dialogs says that a value that is no positive number is told and the dialog stays open, which settles the empty text, -1 and 0 for the grid size and the tile size. The header of CPreGradeByTriangle says that the dialog stays open when a distance box holds no number, which settles the empty text. Its refusal of -1 follows from the wording of the message, and so does its acceptance of 0.

Three tests now need the same four boxes, so the table can no longer live inside one test. I turn it into a function, NumberBoxes, that returns a vector of NumberBox rows, and I put it in an anonymous namespace where the table stands today. The rows keep their order, their box lambdas and their messages. Copying the table into each test would be shorter to write, but the copies could drift apart, and a fifth box would then have to be entered three times.

Each row gains what the new checks need. The make function takes a preset and puts it into the dialog, and value reads the stored number back from the dialog. The refused list holds the texts that must be turned away, while edge and edgeValue hold an acceptable text near the limit and the number it stands for. The refused list belongs in the row because zero is refused by two boxes and accepted by the other two.

The presets are chosen so that a stale value cannot pass for a fresh one. The tolerance starts at 0.01 and the smoothing distance at 40, while both are expected to end at 0 in the limit test. The grid size and the tile size start at 10 and are expected to end at 0.01. If I left the tolerance at the default of its member, which is 0.0, a dialog that ignored the typed "0" would still look correct.

For the refusals I keep one dialog open and type its bad texts one after another, instead of building a dialog for each text. This also covers a user who gets the number wrong several times in a row. The prompt has to be cleared before each text, since the expected count is one message per refusal. The existing checks after ShowModal keep their meaning: the last clearing comes before the last bad text, so a count of 1 at the end also shows that the accepted "12.5" raises no message.

The state of the dialog must be read inside the modal loop, as it is today, because a dialog that has closed is no longer modal in any case. If a bad text is wrongly accepted, the loop has already ended and pressing OK again would act on a dialog that is no longer modal. The callback therefore returns as soon as IsModal is false. The failed expectation names the box and the text, so the culprit is plain from the output.

Take the grid size. Under the present lines, "12x" gives one message, "12.5" closes the dialog, and the stored size is not examined. Under the new lines, "12x", the empty text, "-1" and "0" must each give exactly one message, "The grid size must be a number greater than 0.", with the dialog still open. Then "12.5" must close it and GetGridSize must return 12.5. In a fresh dialog, "0.01" must be accepted and read back as 0.01.

The tolerance shows the other side of the limit. Its refused texts are "12x", the empty text and "-1", and zero is not among them. In the limit test "0" must close the dialog with wxID_OK, change the stored tolerance from 0.01 to 0, and leave the prompt empty. If the comparison were shifted to "greater than 0", this case would fail, while the present lines would stay green.

A test that expects acceptance can hang if the dialog refuses, because ShowModal then never returns. In the limit test I pump events after OK and, if the dialog is still modal, end it with wxID_ABORT. A wrong refusal then fails on the return code instead of blocking the whole run.

Cancel is the remaining way out of these boxes. It should neither store the text nor complain about it, even when the text is no number. I type "12x" and "7.25" in turn into a fresh dialog, press Cancel, and expect wxID_CANCEL, the preset unchanged and an empty prompt. The first text would reveal a validation on Cancel, and the second would reveal a value that is stored although the user backed out.

I leave some inputs out on purpose. What happens to a bad smoothing distance while smoothing is off is not settled by the declarations, so I make no claim about it, and the row keeps smoothing switched on. Decimal commas depend on the locale, so I avoid them too. The refusal test gets a new name, EveryRefusedTextKeepsTheDialogOpen, because -1 is a number and the old name would no longer be true. Anyone who selects tests by name has to use the new one. The only new include is the standard vector header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fields/ui/GradingDialogs.h"
 #include "gridlp/ui/GradingOptionDialogs.h"
@@ -125,52 +126,90 @@
     EXPECT_EQ(m_prompt->Count(), 0u);
 }
 
-TEST_F(GradingOptionDialogsTest, TextThatIsNoNumberKeepsEveryDialogOpen)
-{
-    // One row per box: make returns a new dialog that the loop below has to destroy, box finds the
-    // text control in it, and message is the exact refusal expected.
-    struct Case {
-        const char* name;
-        std::function<wxDialog*()> make;
-        std::function<wxTextCtrl*(wxDialog&)> box;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"tolerance", [] { return new CPreGradeByTriangle(nullptr); },
+namespace {
+
+// One row per number box, for the tests that go through all four: make returns a new dialog with
+// the given preset that the test has to destroy, value reads the stored number back from it, box
+// finds the text control in it, and message is the exact refusal expected.
+struct NumberBox {
+    const char* name;
+    std::function<wxDialog*(double)> make;
+    std::function<double(wxDialog&)> value;
+    double preset;  // differs from every number the tests expect after OK
+    std::vector<const char*> refused;
+    const char* edge;  // accepted: the limit itself, or just above it where the limit is refused
+    double edgeValue;
+    std::function<wxTextCtrl*(wxDialog&)> box;
+    const char* message;
+};
+
+std::vector<NumberBox> NumberBoxes()
+{
+    return {
+        {"tolerance",
+         [](double preset) {
+             auto* d = new CPreGradeByTriangle(nullptr);
+             d->m_zeroTolerance = preset;
+             return d;
+         },
+         [](wxDialog& d) { return static_cast<CPreGradeByTriangle&>(d).m_zeroTolerance; },
+         0.01, {"12x", "", "-1"}, "0", 0.0,
          [](wxDialog& d) { return static_cast<CPreGradeByTriangle&>(d).ZeroToleranceCtrl(); },
          "The zero grade tolerance must be a number of 0 or more."},
         {"smoothing distance",
-         [] {
+         [](double preset) {
              // The distance is open for typing only with smoothing on.
              auto* d = new CPreGradeByTriangle(nullptr);
              d->m_smoothing = 1;
+             d->m_smoothDistance = preset;
              return d;
          },
+         [](wxDialog& d) { return static_cast<CPreGradeByTriangle&>(d).m_smoothDistance; },
+         40, {"12x", "", "-1"}, "0", 0.0,
          [](wxDialog& d) { return static_cast<CPreGradeByTriangle&>(d).SmoothDistanceCtrl(); },
          "The smoothing distance must be a number of 0 or more."},
-        {"grid size", [] { return new fieldsui::CMovingLeastSquares(nullptr, 10); },
+        {"grid size",
+         [](double preset) { return new fieldsui::CMovingLeastSquares(nullptr, preset); },
+         [](wxDialog& d) { return static_cast<fieldsui::CMovingLeastSquares&>(d).GetGridSize(); },
+         10, {"12x", "", "-1", "0"}, "0.01", 0.01,
          [](wxDialog& d) { return static_cast<fieldsui::CMovingLeastSquares&>(d).GetEdit(); },
          "The grid size must be a number greater than 0."},
-        {"tile size", [] { return new fieldsui::CTileSize(nullptr, 10); },
+        {"tile size",
+         [](double preset) { return new fieldsui::CTileSize(nullptr, preset); },
+         [](wxDialog& d) { return static_cast<fieldsui::CTileSize&>(d).GetTileSize(); },
+         10, {"12x", "", "-1", "0"}, "0.01", 0.01,
          [](wxDialog& d) { return static_cast<fieldsui::CTileSize&>(d).GetEdit(); },
          "The tile size must be a number greater than 0."},
     };
-    for (const Case& c : cases) {
-        // Earlier rows leave their refusal in the shared prompt; without the clearing, the count
-        // of 1 below would fail from the second row on.
-        m_prompt->Clear();
-        wxDialog* dialog = c.make();
+}
+
+}  // namespace
+
+TEST_F(GradingOptionDialogsTest, EveryRefusedTextKeepsTheDialogOpen)
+{
+    for (const NumberBox& c : NumberBoxes()) {
+        wxDialog* dialog = c.make(c.preset);
         bool stayedOpen = false;
         WhenShown(*dialog, [&] {
             // "12x" starts like a number, so a parser that stops at the first bad character would
-            // take it as 12; the whole text has to be refused.
-            c.box(*dialog)->ChangeValue("12x");
-            Press(*dialog, wxID_OK);
-            uitest::Pump();
-            // Read here, because once ShowModal has returned the dialog is no longer modal and
-            // nothing would tell whether the first OK closed it.
-            stayedOpen = dialog->IsShown() && dialog->IsModal();
-            // A valid text and a second OK end the modal loop; with the bad text left in,
+            // take it as 12, and the empty text as 0; the whole text has to be refused.
+            for (const char* text : c.refused) {
+                // Earlier texts leave their refusal in the shared prompt; without the clearing,
+                // the count of 1 below would fail from the second text on.
+                m_prompt->Clear();
+                c.box(*dialog)->ChangeValue(text);
+                Press(*dialog, wxID_OK);
+                uitest::Pump();
+                // Read here, because once ShowModal has returned the dialog is no longer modal and
+                // nothing would tell whether this OK closed it.
+                stayedOpen = dialog->IsShown() && dialog->IsModal();
+                EXPECT_TRUE(stayedOpen) << c.name << " '" << text << "'";
+                EXPECT_EQ(m_prompt->MessageCount(), 1u) << c.name << " '" << text << "'";
+                EXPECT_EQ(m_prompt->LastText(), c.message) << c.name << " '" << text << "'";
+                // A text wrongly accepted has ended the modal loop; it must not be ended twice.
+                if (!dialog->IsModal()) return;
+            }
+            // A valid text and one more OK end the modal loop; with the bad text left in,
             // ShowModal would not return.
             c.box(*dialog)->ChangeValue("12.5");
             Press(*dialog, wxID_OK);
@@ -179,9 +218,47 @@
         EXPECT_TRUE(stayedOpen) << c.name;
         EXPECT_EQ(m_prompt->MessageCount(), 1u) << c.name;
         EXPECT_EQ(m_prompt->LastText(), c.message) << c.name;
+        EXPECT_DOUBLE_EQ(c.value(*dialog), 12.5) << c.name;
         // Destroy rather than delete, as wxWidgets wants for a top-level window, so that events
         // still pending for it do not reach a freed object.
         dialog->Destroy();
+    }
+}
+
+TEST_F(GradingOptionDialogsTest, ANumberAtTheEdgeOfItsRangeIsTakenWithoutAMessage)
+{
+    for (const NumberBox& c : NumberBoxes()) {
+        wxDialog* dialog = c.make(c.preset);
+        WhenShown(*dialog, [&] {
+            c.box(*dialog)->ChangeValue(c.edge);
+            Press(*dialog, wxID_OK);
+            uitest::Pump();
+            // If the number is refused, this ends the loop with another code, and the test fails
+            // on wxID_OK instead of hanging.
+            if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK) << c.name;
+        EXPECT_DOUBLE_EQ(c.value(*dialog), c.edgeValue) << c.name;
+        EXPECT_EQ(m_prompt->Count(), 0u) << c.name;
+        dialog->Destroy();
+    }
+}
+
+TEST_F(GradingOptionDialogsTest, CancelKeepsThePresetWhateverTheNumberBoxHolds)
+{
+    for (const NumberBox& c : NumberBoxes()) {
+        // The first would be refused by OK, the second taken; Cancel does neither.
+        for (const char* text : {"12x", "7.25"}) {
+            wxDialog* dialog = c.make(c.preset);
+            WhenShown(*dialog, [&] {
+                c.box(*dialog)->ChangeValue(text);
+                Press(*dialog, wxID_CANCEL);
+            });
+            EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL) << c.name << " '" << text << "'";
+            EXPECT_DOUBLE_EQ(c.value(*dialog), c.preset) << c.name << " '" << text << "'";
+            EXPECT_EQ(m_prompt->Count(), 0u) << c.name << " '" << text << "'";
+            dialog->Destroy();
+        }
     }
 }
 
